The delete tests drive the -d command and check its printed text and the resulting image. Another program can also call delete_entries directly, and it depends on things these tests never look at: how many catalog entries were deleted or failed, the kind of failure, and messages going to the stream it handed in.

Please cover that use for successful deletions, refused ranges, a missing image and failed directory writes. Include errors counted before the call, a stray continuation record and a file of the greatest length. Existing checks must stay as strict as they are.

The in-process tests reach the deletion through run_delete, whose lambda calls kavlofiledelete and hands back an EditRun: the captured standard output, whether the run ended early, and the image bytes afterwards. That is the view of somebody at a command line. It says nothing about a value returned by the routine underneath.

The declarations promise more than that. delete_entries returns a RangeResult with done, failed and a RunFailure, it prints on ctx.out, and it ends the run with a RunEnd that carries a kind. The exit status does not tell those kinds apart, so a program that embeds the routine needs them. If the counts were wrong but the text right, the present tests would still pass.

The obvious small step would be to have run_delete call delete_entries instead of kavlofiledelete. I don't want that, because the -d path would then lose its in-process coverage. I keep run_delete as it is and put a second helper, run_caller, beside it. It goes through the same run_edit, so the catalog is scanned in the same way for both.

run_caller hands in a temporary file as ctx.out. Leaving the stream at standard output would be simpler, but a message printed to the wrong place would then go unnoticed. The helper expects the captured standard output to be empty and then puts the text of the caller's stream into result.out. After that, the same expected strings serve both ways in, and expect_refused can take the run unchanged.

An early end needs care. run_edit records that a run ended, but not the status or the failure kind. The helper therefore catches RunEnd, keeps a copy and throws it on, so result.ended still becomes true. The error count and the exit status are read only after a call that returned, and the comment on CallerRun says so.

For the successful cases I reuse the table in FreesChainsAndBlanksTheirTracks. Take the range 2 to 3, which frees directory entries 2, 3, 4 and 5. Today the test establishes the report, the image and the number of catalog entries left. With the new lines the same range must also give done 2, failed 0 and RunFailure::none, with an error count of 0 and exit_success. An implementation that counted directory entries would give done 4 and fail.

The caller run uses a second image file in the same folder, since the first one has already been changed by the command. It runs only for the empty option set, because run_caller passes no options and a second pass would repeat the first. The whole-disk test makes the difference between the two numberings larger still: nine directory entries are blanked there, and the count has to be 6.

The refusals keep their table and messages, and each case now runs a second time through the caller's path. For the ranges 4 to 6 and 80 to 80, the kind has to be no_such_entry, because the highest catalog number is 5. For entry 1 with no image file, the declaration says that the run ends with its kind, but RunFailure's descriptions leave room for more than one answer when an image cannot be opened for writing. I require a kind that is neither none nor no_such_entry, and I don't settle the choice between reading and writing here.

The /dev/full case gives a clear failure example. Entry 0 spans two directory entries and entry 1 one, and each stops at its first directory write. At present only the text shows this. The caller must now get done 0, failed 2 and write_failed, and the context must hold exactly 2 errors. The count of 2 matters: it shows that neither the continuation nor any data sector was tried after the failure. I compare the caller's text with got.out, which the check just above already pins literally.

There is a subtler case in how failures are recognised. The context's error count covers the whole run, and count_entry is described as looking at whether it grew during an entry. A check for a non-zero count would look correct in a fresh context and go wrong in one where an earlier step had failed. I start a run with 4 errors on record and delete entries 1 to 3. The result must be done 3, failed 0 and none, while the count stays 4 and exit_status still says exit_failure. The same start over /dev/full must give failed 2 and a count of 6.

A stray continuation record is the next risk for a count. I place one directly behind the chain of "two", with the same name and parameters but length 9400 instead of 9300. The chain rule asks for the same length, so it belongs to no file. Deleting 0 to 1 must free directory entries 0, 1 and 3 and give done 2, while the sector and track of entry 2 keep their bytes. I don't pin the printed text there, because whether a stray is mentioned at all is a separate question.

The longest file closes the set. A length of 65535 takes 8 tracks, so a file that starts at directory entry 69 ends at 76, the last one there is. Seven full tracks hold 64512 bytes, which leaves 1023 for the last piece, and the report should end with that figure. A one-track file sits just before it at 68. Deleting both must give done 2 although nine directory entries become free, and the image must end up blank.

I leave out a run in which one entry succeeds and another fails, and also an interruption by a signal. /dev/full fails every write, so a mixed result would need a way to make only some writes fail, and the tests have no such device at hand. The existing assertions are all kept; besides the second run, the refusal loop only gains braces and a trace that names the range. The program itself needs no change, since the new expectations follow from what its headers state.

The new includes are the standard ones for the fixed-width integers, the temporary stream, the optional RunEnd and the exception thrown when no temporary file can be made, plus the headers that declare RangeResult, RunEnd and UniqueFile. I name those headers directly instead of relying on other headers to pull them in. The comment at the top of the tests also gets a sentence on this second way in, so that a reader knows why some cases run twice.

@@ -5,14 +5,23 @@
  * Two numberings run side by side: the command takes catalog numbers, while the expected copies
  * and the disk layout use directory entries, and one catalog entry can span several of those.
  * Other tests pin the order of writes and flushes, and what happens on refusals and failed writes.
+ * The runs through run_caller use delete_entries as another program does, with a message stream of
+ * its own, and check what such a caller gets: the counts, the kind of failure and the messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "commands/delete.h"
+#include "commands/range_stop.h"
 #include "image/catalog.h"
+#include "image/run_end.h"
+#include "image/unique_fd.h"
 #include "support/edit_tools.h"
 #include "support/file_calls.h"
 #include "support/image_builder.h"
@@ -64,6 +73,59 @@
     ctx.debug_flag = extra.empty() ? 0 : 1;
     kavlofiledelete(ctx, first, last);
   });
+}
+
+// What a program that calls delete_entries itself gets from the call.
+struct CallerRun {
+  // result.out holds the messages on the caller's own stream, not those on standard output.
+  EditRun edit;
+  std::optional<RunEnd> end;  // what the call threw, if it ended the run
+  // The rest is filled in only by a call that returned.
+  RangeResult counts;
+  std::int32_t io_errors = 0;
+  int exit_status = exit_success;
+};
+
+// All that was written on `stream` so far.
+std::string stream_text(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// In-process delete_entries as another program calls it: with a message stream of its own, and in
+// a context that has already counted `earlier_errors` read or write errors.
+CallerRun run_caller(const std::string& path, const Bytes& scanned, std::uint8_t first,
+                     std::uint8_t last, std::int32_t earlier_errors = 0) {
+  const UniqueFile messages(std::tmpfile());
+  if (!messages) throw std::runtime_error("no temporary file for the messages");
+  CallerRun run;
+  run.edit = run_edit({"-d", path, range_text(first, last)}, scanned, [&](RunContext& ctx) {
+    ctx.out = messages.get();
+    ctx.io_error_count = earlier_errors;
+    try {
+      run.counts = delete_entries(ctx, first, last);
+    } catch (const RunEnd& end) {
+      // Thrown on, so that the early end is noted as it is for the command.
+      run.end = end;
+      throw;
+    }
+    run.io_errors = ctx.io_error_count;
+    run.exit_status = ctx.exit_status();
+  });
+  EXPECT_EQ(run.edit.result.out, "") << "printed on standard output, not on the caller's stream";
+  run.edit.result.out = stream_text(messages.get());
+  return run;
+}
+
+// Checks that the call returned, and what it returned.
+void expect_counts(const CallerRun& run, int done, int failed, RunFailure failure) {
+  EXPECT_FALSE(run.edit.result.ended);
+  EXPECT_EQ(run.counts.done, done);
+  EXPECT_EQ(run.counts.failed, failed);
+  EXPECT_EQ(run.counts.failure, failure);
 }
 
 TEST(Delete, FreesChainsAndBlanksTheirTracks) {
@@ -150,6 +212,18 @@
       // deleting 0 to 0 leaves 5.
       EXPECT_EQ(rescanned.catalog_count, 6 - (c.last - c.first + 1));
       for (const std::uint8_t d : c.freed) EXPECT_EQ(rescanned.allocation_table[d], 0) << int(d);
+
+      // run_caller passes no options, so one run per range is enough. The counts are of catalog
+      // entries: a chain over several dir entries counts once.
+      if (!options.empty()) continue;
+      const std::string called_path = dir.file("called.img");
+      six_entry_disk().save(called_path);
+      const CallerRun called = run_caller(called_path, read_file(called_path), c.first, c.last);
+      EXPECT_EQ(called.edit.result.out, c.out);
+      EXPECT_EQ(image_difference(expected, called.edit.after), "");
+      expect_counts(called, c.last - c.first + 1, 0, RunFailure::none);
+      EXPECT_EQ(called.io_errors, 0);
+      EXPECT_EQ(called.exit_status, exit_success);
     }
 }
 
@@ -192,8 +266,33 @@
   // differ from an empty image. The comparison after the deletion then stands for a blank disk.
   EXPECT_EQ(image_difference(ImageBuilder().bytes(), expected), "");
 
+  // Nine dir entries are freed, but they belong to six catalog entries.
+  const std::string called_path = dir.file("called.img");
+  six_entry_disk().save(called_path);
+  const CallerRun called = run_caller(called_path, read_file(called_path), 0, 5);
+  expect_counts(called, 6, 0, RunFailure::none);
+  EXPECT_EQ(image_difference(expected, called.edit.after), "");
+
   const EditRun got = run_delete(path, read_file(path), 0, 5);
   EXPECT_EQ(image_difference(expected, got.after), "");
+}
+
+// A continuation record that belongs to no file is neither counted nor freed.
+TEST(Delete, AStrayContinuationStaysAndIsNotCounted) {
+  TempDir dir;
+  const std::string path = dir.file("disk.img");
+  ImageBuilder image;
+  image.file(0, {type_code, "two", 0, 0, 0, pattern_data(9300)});
+  // It follows the chain of "two" and has its name and parameters, but another length.
+  image.record(2, make_record(type_continuation, "two", 9400)).track_data(2, pattern_data(184, 7));
+  image.file(3, {type_prog, "one", 0, 0, 0, pattern_data(5)});
+  image.save(path);
+  Bytes expected = image.bytes();
+  for (const std::uint8_t d : {0, 1, 3}) blank_dir_entry(expected, d);
+
+  const CallerRun called = run_caller(path, image.bytes(), 0, 1);
+  expect_counts(called, 2, 0, RunFailure::none);
+  EXPECT_EQ(image_difference(expected, called.edit.after), "");
 }
 
 TEST(Delete, RefusalsWriteNothing) {
@@ -213,13 +312,33 @@
       {false, 1, 1,
        "kavlofiledelete() error: diskimg_file_descrptr ERROR 2: No such file or directory\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(range_text(c.first, c.last));
     expect_refused(six_entry_disk(), c.image_present, c.out,
                    [&](const std::string& path, const Bytes& scanned) {
                      // The catalog comes from the scanned bytes rather than from the path, which
                      // is why a range can be checked even when the image file is absent.
                      return run_delete(path, scanned, c.first, c.last);
                    });
+
+    // A calling program is refused with the same message, and can tell the two causes apart.
+    std::optional<RunEnd> end;
+    expect_refused(six_entry_disk(), c.image_present, c.out,
+                   [&](const std::string& path, const Bytes& scanned) {
+                     const CallerRun called = run_caller(path, scanned, c.first, c.last);
+                     end = called.end;
+                     return called.edit;
+                   });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, exit_failure);
+    // The last catalog entry is #5.
+    if (c.last > 5) {
+      EXPECT_EQ(end->failure, RunFailure::no_such_entry);
+    } else {
+      EXPECT_NE(end->failure, RunFailure::no_such_entry);
+      EXPECT_NE(end->failure, RunFailure::none);
+    }
+  }
 }
 
 // A directory sector that cannot be written leaves its data track, and the rest
@@ -252,6 +371,54 @@
                 fail +
                 "Catalog entry #1 not deleted: its data is left as it was.\n"
                 "-------------------------------\n");
+
+  // A calling program gets both entries as failed. Two errors are on record, one for each first
+  // directory sector, as no other write was tried.
+  const CallerRun called = run_caller("/dev/full", image.bytes(), 0, 1);
+  EXPECT_EQ(called.edit.result.out, got.out);
+  expect_counts(called, 0, 2, RunFailure::write_failed);
+  EXPECT_EQ(called.io_errors, 2);
+  EXPECT_EQ(called.exit_status, exit_failure);
+}
+
+// The context counts errors over the whole run; an entry fails only by those of its own.
+TEST(Delete, EarlierErrorsAreNotHeldAgainstAnEntry) {
+  TempDir dir;
+  const std::string path = dir.file("disk.img");
+  six_entry_disk().save(path);
+  const Bytes before = read_file(path);
+  Bytes expected = before;
+  for (const std::uint8_t d : {1, 2, 3, 4, 5}) blank_dir_entry(expected, d);
+
+  const CallerRun clean = run_caller(path, before, 1, 3, 4);
+  expect_counts(clean, 3, 0, RunFailure::none);
+  EXPECT_EQ(image_difference(expected, clean.edit.after), "");
+  // The run as a whole still failed: the four errors stay on record.
+  EXPECT_EQ(clean.io_errors, 4);
+  EXPECT_EQ(clean.exit_status, exit_failure);
+
+  const CallerRun failing = run_caller("/dev/full", before, 0, 1, 4);
+  expect_counts(failing, 0, 2, RunFailure::write_failed);
+  EXPECT_EQ(failing.io_errors, 6);
+}
+
+// The greatest length takes eight tracks: 7 x 9216 bytes and 1023 more.
+TEST(Delete, TheLongestFileCountsOnce) {
+  TempDir dir;
+  const std::string path = dir.file("disk.img");
+  ImageBuilder image;
+  image.file(68, {type_prog, "one", 0, 0, 0, pattern_data(5)});
+  // From dir entry 69 on, the chain ends at 76, the last one of the disk.
+  EXPECT_EQ(image.file(69, {type_code, "long", 0, 0, 0, pattern_data(65535, 6)}), 8);
+  image.save(path);
+
+  const CallerRun called = run_caller(path, image.bytes(), 0, 1);
+  expect_counts(called, 2, 0, RunFailure::none);
+  EXPECT_TRUE(
+      called.edit.result.out.ends_with("Deleting data for dir entry #76 ( 1023 bytes)\n"
+                                       "-------------------------------\n"))
+      << called.edit.result.out;
+  EXPECT_EQ(image_difference(ImageBuilder().bytes(), called.edit.after), "");
 }
 
 TEST(Delete, ProgramDeletesAndTheNextListingRenumbers) {
